The sound generator can only write. Nobody can ask it whether the wav files in a folder still match what the code synthesises, short of overwriting them, so a stale or damaged file goes unnoticed. Please add `yelko-sounds --check DIR`. It should compare the five files there with freshly synthesised sounds, write nothing, and report on stderr, for every file that does not match, what is wrong with it. The exit status should be 1 if any file fails and 0 otherwise. Samples one step apart count as equal. Plain `yelko-sounds OUTDIR` must keep writing the same bytes.

The program has one mode. `main` accepts exactly one argument, takes it as the output directory, and for each entry in the `sounds` table calls `WriteWav(path, sound.make())`. If a write fails, it prints "cannot write it" and returns 1. The bytes that the synthesis produces go straight from `WriteWav` into `ReplaceFileAtomically`, so the only way to find out what the code would produce is to replace the files.

That is awkward because the header comment makes a promise: all noise comes from fixed seeds, so the files are the same on every run. A promise like that invites a check, but the tool offers none. Someone who tunes an envelope and forgets to regenerate, or who has a truncated wav in the folder, gets no hint from this program. Synthesising into a second folder and comparing bytes by hand works, but it says only that two files differ, not where or by how much.

I want a `--check DIR` mode that runs the same `make` functions and compares instead of writing. The obstacle is the shape of `WriteWav`, which quantises the signal, builds the RIFF header and writes the file in one body. I split the first two steps into `WavSamples` and `WavHeader`, so that writing and checking share one definition of the format. `WriteWav` then joins the two pieces and still ends in `ReplaceFileAtomically`.

The written bytes must not change. The quantisation loop and the padding to an even length stay as they are and now sit in `WavSamples`. The RIFF size is the only expression that I rephrase: today it is 4 + 8 + 16 + 8 + `data.size()`, and it becomes `WavHeaderSize - 8 + dataSize`. For four data bytes the old form gives 40, and the new form gives 44 - 8 + 4, which is also 40. The constant 44 is the 12 bytes of the RIFF head, the 24 bytes of the "fmt " chunk and the 8 bytes of the "data" chunk head.

The simplest check would be to compare the two byte vectors and say "differs". I decide against plain equality, because the samples come from `std::lround(128 + 127 * v)` on doubles, and `v` is probably built from library functions such as `std::sin` and `std::exp`, whose last bit may vary between platforms. Take `v` equal to 0.5: the sum is 191.5 and rounds to 192. With `v` a hair below 0.5 the sum falls just short of 191.5 and rounds to 191. A strict comparison would call that file stale although nobody could hear the difference.

So `SampleTolerance` is 1, and `CompareSamples` counts a sample only when the gap is larger than that. A real change of level still shows up. If a file holds a sample made from 0.85, its byte is 236, because 128 + 107.95 rounds to 236. If the code now gives 0.9 at that position, the byte is 242, because 128 + 114.3 rounds to 242. The gap is 6, so the sample is counted. The cost is that a change which moves every sample by at most one step passes the check, and I accept that for 8-bit sound.

Reading goes through `platform::ReadWholeFile`, which is declared in the header that already provides `ReplaceFileAtomically`. Its `ReadOutcome` carries a reason in `why`, so a missing file or a folder in the file's place gets a proper explanation without any extra work here. It also needs a size limit. I set `MaxWavSize` to 1 << 20 bytes, which is over a minute and a half at 11025 one-byte samples per second. A limit equal to the expected size would turn every file that is too long into a read failure, when its length is the useful thing to report.

After reading, the header is checked before the samples. `HasOwnHeader` rejects anything shorter than 44 bytes, then builds the header that a file of this length should have and compares the two. Because the sizes come from the file's own length, a well-formed wav of another duration passes this step and is reported as having a different number of samples. A truncated file still carries its old size fields, so it fails on the header. A stereo or 16-bit wav fails there too, which is right, because its bytes are not comparable samples.

When the lengths differ, the check stops at that and does not compare the common part. A sound whose duration has changed has to be regenerated anyway, and a list of differing samples would only add noise. When the lengths agree, `CheckWav` reports how many samples differ, the widest gap, and the times of the first and last differing sample. A difference confined to the last fraction of a second points to a fade, while one that spans the whole sound points to a new level or seed.

The checking loop must not stop at the first bad file, unlike the writing loop. Failing early makes sense when a write fails, since the next write into the same directory will probably fail as well. For a check, the reader wants the full list at once. I therefore keep a `same` flag, clear it on each failure, and derive the exit status from it at the end. In writing mode the flag is never cleared, so success still returns 0, and a failed write still returns 1 immediately with the same message.

Today `yelko-sounds --check sounds` has `argc` equal to 3, so it prints the usage line and returns 2. With the new lines, `check` is true, three arguments are expected, and `dir` becomes the last one, "sounds". I also want `yelko-sounds --check` with no folder to be a usage error. Today that string would be taken as an output directory, and anyone who really has a folder by that name can pass `./--check`. The usage text gains a second line, and status 2 stays reserved for wrong arguments, so a script can tell a misuse from a mismatch.

I consider making the check the job of a separate program or a shell script, but either would need the synthesis functions or a scratch directory. Keeping it here means that a new entry in the `sounds` table is checked as soon as it is written. I also leave a clean check silent, which matches how a successful write behaves now, and the exit status carries the answer.

A test should first write into an empty folder and check it, expecting status 0. Raising one sample byte by 1 should still give 0. Raising the byte at file offset 1044 by 2 instead should give 1, with a message saying that one sample differs by up to 2 at 0.091 s, since offset 1044 is sample 1000. Cutting off the last byte should give the header message, and deleting two files should produce two messages in one run.

The test should also pin down that checking leaves the folder alone, so a missing file is still missing afterwards and an altered one keeps its altered byte. For the writing mode, the files should be byte for byte the same as those written before the split, on the same machine. That comparison covers both the rephrased size field and the move of the sample loop.

@@ -7,10 +7,19 @@
 // layer plays every buffer in. All noise comes from fixed seeds, so the files are the same on
 // every run. Every sound starts and ends on silence (128) and rises and falls through an
 // envelope, so nothing clicks.
+//
+//   yelko-sounds --check DIR
+//
+// Writes nothing: compares the five files in DIR with the sounds as they are synthesised now and
+// says on stderr what is wrong with each one that does not match. Samples one step apart count
+// as equal, since another platform's maths library may round them so. The exit status is 0 when
+// every file matches, 1 when one does not and 2 when the arguments are wrong.
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -280,17 +289,25 @@
   out.insert(out.end(), id, id + 4);
 }
 
-// A plain RIFF WAVE: a 16-byte PCM "fmt " chunk and a "data" chunk of 8-bit unsigned samples.
-bool WriteWav(const std::string& path, const Signal& s) {
+// The signal as 8-bit unsigned samples, where silence is 128; always an even number of them.
+std::vector<std::uint8_t> WavSamples(const Signal& s) {
   std::vector<std::uint8_t> data;
   data.reserve(s.size() + 1);
   for (double v : s)
     data.push_back(std::uint8_t(std::lround(128 + 127 * std::clamp(v, -1.0, 1.0))));
   // An even length needs no RIFF pad byte.
   if (data.size() % 2) data.push_back(128);
+  return data;
+}
+
+// What a plain RIFF WAVE holds before its samples: the RIFF head (12 bytes), a "fmt " chunk with
+// 16 bytes of PCM format (24) and the head of the "data" chunk (8).
+constexpr std::size_t WavHeaderSize = 44;
+
+std::vector<std::uint8_t> WavHeader(std::size_t dataSize) {
   std::vector<std::uint8_t> out;
   PutId(out, "RIFF");
-  Put32(out, std::uint32_t(4 + 8 + 16 + 8 + data.size()));
+  Put32(out, std::uint32_t(WavHeaderSize - 8 + dataSize));
   PutId(out, "WAVE");
   PutId(out, "fmt ");
   Put32(out, 16);
@@ -301,7 +318,76 @@
   Put16(out, 1);           // block alignment
   Put16(out, 8);           // bits per sample
   PutId(out, "data");
-  Put32(out, std::uint32_t(data.size()));
+  Put32(out, std::uint32_t(dataSize));
+  return out;
+}
+
+// The most a checked file may hold: over a minute and a half of sound.
+constexpr std::size_t MaxWavSize = 1 << 20;
+
+// Samples this far apart still count as equal: a value that falls between two steps may be
+// rounded either way when the maths library differs in the last bit.
+constexpr int SampleTolerance = 1;
+
+// True when the file opens with the header this tool writes for a file of that length.
+bool HasOwnHeader(const std::vector<std::uint8_t>& file) {
+  if (file.size() < WavHeaderSize) return false;
+  const std::vector<std::uint8_t> header = WavHeader(file.size() - WavHeaderSize);
+  return std::equal(header.begin(), header.end(), file.begin());
+}
+
+// Where and how far two runs of samples differ by more than the tolerance.
+struct Difference {
+  std::size_t count = 0;  // how many samples differ
+  std::size_t first = 0;  // the first and the last of them
+  std::size_t last = 0;
+  int widest = 0;  // the largest gap, in sample steps
+};
+
+// Both runs must have the same length.
+Difference CompareSamples(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+  Difference d;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const int gap = std::abs(int(a[i]) - int(b[i]));
+    if (gap <= SampleTolerance) continue;
+    if (d.count == 0) d.first = i;
+    d.last = i;
+    d.widest = std::max(d.widest, gap);
+    ++d.count;
+  }
+  return d;
+}
+
+// True when the file at path holds the signal; else says on stderr what is wrong with it.
+bool CheckWav(const std::string& path, const Signal& s) {
+  std::vector<std::uint8_t> file;
+  const platform::ReadOutcome read = platform::ReadWholeFile(path.c_str(), MaxWavSize, &file);
+  if (!read) {
+    std::fprintf(stderr, "%s: cannot read it: %s\n", path.c_str(), read.why.c_str());
+    return false;
+  }
+  if (!HasOwnHeader(file)) {
+    std::fprintf(stderr, "%s: its header is not the one this tool writes\n", path.c_str());
+    return false;
+  }
+  const std::vector<std::uint8_t> have(file.data() + WavHeaderSize, file.data() + file.size());
+  const std::vector<std::uint8_t> want = WavSamples(s);
+  if (have.size() != want.size()) {
+    std::fprintf(stderr, "%s: it has %zu samples, not %zu\n", path.c_str(), have.size(),
+                 want.size());
+    return false;
+  }
+  const Difference d = CompareSamples(have, want);
+  if (d.count == 0) return true;
+  std::fprintf(stderr, "%s: %zu of %zu samples differ, by up to %d, between %.3f s and %.3f s\n",
+               path.c_str(), d.count, want.size(), d.widest, double(d.first) / SampleRate,
+               double(d.last) / SampleRate);
+  return false;
+}
+
+bool WriteWav(const std::string& path, const Signal& s) {
+  const std::vector<std::uint8_t> data = WavSamples(s);
+  std::vector<std::uint8_t> out = WavHeader(data.size());
   out.insert(out.end(), data.begin(), data.end());
   return platform::ReplaceFileAtomically(path.c_str(), out.data(), out.size());
 }
@@ -309,11 +395,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: yelko-sounds OUTDIR\n");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr,
+                 "usage: yelko-sounds OUTDIR\n"
+                 "       yelko-sounds --check DIR\n");
     return 2;
   }
-  const std::string dir = argv[1];
+  const std::string dir = argv[argc - 1];
   struct {
     const char* name;
     Signal (*make)();
@@ -322,12 +411,18 @@
                       {"crunch.wav", Crunch},
                       {"bifald.wav", Bifald},
                       {"finished.wav", Finished}};
+  bool same = true;
   for (const auto& sound : sounds) {
     const std::string path = dir + "/" + sound.name;
+    if (check) {
+      // Go on after a mismatch, so that one run names every file that is out of date.
+      if (!CheckWav(path, sound.make())) same = false;
+      continue;
+    }
     if (!WriteWav(path, sound.make())) {
       std::fprintf(stderr, "%s: cannot write it\n", path.c_str());
       return 1;
     }
   }
-  return 0;
-}
+  return same ? 0 : 1;
+}
